The account test that looks for secrets in the files the hub wrote can pass without having looked. A file that cannot be read counts as a clean one, and the scan is accepted as soon as it meets a single file, even if it misses the account's own store. The test should fail in both cases and name the files concerned, so that a pass means the contents were examined.

The scan takes each file's bytes from contenuFichier, which returns an empty QByteArray when the file cannot be opened. The loop has already incremented vFichiers by then, and it searches the empty array as if it were the real content. Nothing can be found in an empty array, so a file that was never read is treated exactly like a file that holds no secret. The only guard after the loop on the files scanned is QVERIFY(vFichiers > 0), which asks for one file of any kind and says nothing about which files the iterator met.

Take a 300-byte file whose open fails. Today vContenu is empty, vFichiers goes from 0 to 1, vFuites receives nothing for it, and the guard after the loop is satisfied. With the new code, contenuEntier returns std::nullopt, and vFuites receives the path followed by "could not be read whole". Now take a scan that meets only one cache file and neither of the two paths in vProfil. Today vFichiers is 1 and the guard passes. With the new code, vProfilNonVu still holds both paths after the loop, and QVERIFY2 fails with those paths in its message.

I do not change contenuFichier, because it lives in a shared header and deliberately reports a failure as an empty array so that callers can compare contents simply. This scan is different, because here an empty array is the passing answer. A small local function returning std::optional<QByteArray> keeps the two situations apart: a file that really is empty gives an empty array and is accepted, while a failed open, a read error or a length that differs from the file's size gives no value. Testing vContenu.isEmpty() in the loop would be shorter, but it would wrongly reject empty files.

An unread file goes into vFuites instead of stopping the test at once, so the scan continues and a secret found in another file is still reported beside it. This relies on the test requiring vFuites to be empty at its end, which is probably the case but which I have to confirm. The store files are removed from vProfilNonVu before the read, so that list means "never met by the iterator", and an unreadable store file is reported once, as unread. The removal uses the canonical path, as the vDansLeProfil test already does, and removeAll does no harm if a link leads to the same file twice.

The existing vFichiers check stays, and so do the comparisons with each secret and the exemption for the account's store. On a normal run every file should be readable and both store files should lie under the scanned folder, so the result should not change. What the test now pins down is that both store files are met and that each file found is read to its full length before it counts as clean.

@@ -70,6 +70,19 @@
     }
     if (gGestionnairePrecedent)
         gGestionnairePrecedent(pType, pContexte, pMessage);
+}
+
+// The whole content of a file the scan must look into; no value when it could not be read to its
+// end. An empty array would not do: it would pass for a file that holds no secret.
+std::optional<QByteArray> contenuEntier(const QString &pChemin)
+{
+    QFile vFichier(pChemin);
+    if (!vFichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray vContenu = vFichier.readAll();
+    if (vFichier.error() != QFileDevice::NoError || vContenu.size() != vFichier.size())
+        return std::nullopt;
+    return vContenu;
 }
 
 } // namespace
@@ -179,13 +192,23 @@
     // Every file the hub wrote, whatever its name, in any of its folders.
     int vFichiers = 0;
     QStringList vFuites;
+    // The store's files the scan has not met yet.
+    QStringList vProfilNonVu = vProfil;
     QDirIterator vIterateur(FDossier.filePath(QStringLiteral("hub")), QDir::Files | QDir::Hidden | QDir::System,
                             QDirIterator::Subdirectories);
     while (vIterateur.hasNext()) {
         const QString vChemin = vIterateur.next();
         ++vFichiers;
-        const QByteArray vContenu = contenuFichier(vChemin);
-        const bool vDansLeProfil = vProfil.contains(QFileInfo(vChemin).canonicalFilePath());
+        const QString vCheminCanonique = QFileInfo(vChemin).canonicalFilePath();
+        const bool vDansLeProfil = vProfil.contains(vCheminCanonique);
+        vProfilNonVu.removeAll(vCheminCanonique);
+        const std::optional<QByteArray> vLecture = contenuEntier(vChemin);
+        if (!vLecture) {
+            // Not known to be clean: reported with the leaks, and the scan goes on.
+            vFuites << QStringLiteral("%1 could not be read whole").arg(vChemin);
+            continue;
+        }
+        const QByteArray &vContenu = *vLecture;
         for (const TSecret &vSecret : vSecrets) {
             if (vDansLeProfil && vSecret.dansLeProfil)
                 continue;
@@ -198,6 +221,8 @@
         }
     }
     QVERIFY(vFichiers > 0);
+    // The scan went where the hub writes: it met the account's own store.
+    QVERIFY2(vProfilNonVu.isEmpty(), qPrintable(vProfilNonVu.join(QLatin1Char('\n'))));
     {
         const QMutexLocker vVerrou(&gVerrouJournal);
         QVERIFY(!gJournal.isEmpty());
